The tests for letter routing in popup menus leave gaps. In the menu they use, the items with a letter come first, so an answer that skipped items without a letter would still pass. The letter o is tried only in lower case, a letter that no item has is not tried on an open popup, and no letter is looked up while the close command's id is exchanged. Please cover these cases, and a skin menu without items, so that a wrong position or a popup closed by a stray key is noticed. Existing checks must stay.

The routing tests rely on a small menu filled by FileItems: 新建 with N, 打开 with F, and 退出 without a letter. The two items that have a letter stand at positions 0 and 1, and the one without a letter comes last. The answer to WM_MENUCHAR carries a zero-based position in its low word, and the point of these tests is to pin down that number.

With this order, two different ways of counting give the same result. A lookup that returns the item's real position answers 0x20001 for F. A lookup that counts only the items with a letter also answers 0x20001, because nothing without a letter stands before 打开. The tests therefore cannot tell a correct answer from one that runs the wrong command as soon as a letterless item appears earlier in the menu.

The simplest remedy is a fourth item behind 退出. I give it id 104, the text 帮助(&H) and thus the letter H. Its real position is 3, so the right answer is 0x20003, while counting only lettered items would give 0x20002. The header's comment on FindKeyboardShortcut uses this very value for the item at position 3, so the expectation rests on the documented contract and not on a guess.

I append the item and do not insert it between the existing ones. N and F keep their positions, so the expected values 0x20000 and 0x20001 and the chosen command 102 stay valid as they are written. A separate menu for the new case would also work, but it would repeat the setup, and the shared menu lets both the tracked test and the direct table profit from the same item.

The H case belongs in a tracked popup as well as in the table. The table calls FindKeyboardShortcut directly, whereas the tracked test shows that the menu loop really executes the item at the answered position and returns its id, here 104. I send the upper-case character in that test, because the existing tracked test sends only the lower-case f, and a user with Caps Lock on gives the other one.

The next gap is a letter that no item has. The table already expects 0 for x, but it says nothing about what the popup does with that answer. 0 in the high word is MNC_IGNORE, so the popup should stay open. To show this I press X and then F in the same popup: the first logged answer should be 0, the last one 0x20001, and the tracking call should return 102. If the stray letter closed the popup, F would have nothing to choose and the returned command would not be 102.

I check the first and the last entry of the log and not its length. How often the menu layer asks the host for one key press is not what this test is about, and the existing test also looks only at the front entry. The loop's behaviour after an ignored letter is implemented outside these tests, so I take it from the meaning of the Windows constant. It is probably the part most worth watching when the test first runs.

Several tests now press letter keys, and each such press is a WM_KEYDOWN followed by a WM_CHAR. Writing the pair out each time invites a subtle mistake: the key code of a letter is always the upper-case letter, and a lower-case value there would name a different key. A small local helper that takes the key and the character separately keeps the pair together and gives the existing explanatory comment one home. The existing F test sends the same two messages through it as before.

In the direct table, the case for a letter without an ampersand asks for a lower-case o, although the text of 打开 contains "Ctrl+O" with a capital. A comparison that matched the accelerator text exactly would miss o and still be wrong for O. With O in the table as well, the expected answer is 0 for both. I also add N for the first item and both forms of H, so that the case of the letter is covered for more than one item.

A skin menu without items is the remaining row in the table. The cases next to it cover a plain menu and a null pointer, which are refused for what they are. An empty skin menu is of the right kind and simply has nothing to match, so it should also give 0. It needs its own CSkinMenu with a created popup, declared beside the plain one.

The system-command test deals with a state in which letters matter too. While the popup is open on version class 7, the close command carries 0xF061 in place of 0xF060, and WM_MENUCHAR arrives in exactly that state in real use. So I look up C inside the callback, where the exchange is in force, and expect 0x20001 for 关闭 at position 1. The same value holds on version class 6, where the id is not exchanged, since a letter's answer names a position and not an id. Looking it up after Track returns would prove less, because the ids are restored by then.

I considered two items that share a letter, but nothing I can rely on says which of them should win, so I do not invent an expectation for it. Every check that exists today keeps its expected value. Only the comments on the menu's contents and on the packed answers need to grow, since there is now a fourth item and an answer for position 3.

@@ -12,13 +12,23 @@
 
 class SkinMenuRouting : public MenuModuleTest {};
 
-// 新建 (&N), 打开 (&F), 退出 (no letter): the second item answers F.
+// 新建 (&N), 打开 (&F), 退出 (no letter), 帮助 (&H): the second item answers F, and the fourth
+// answers H although the item before it has no letter.
 void FileItems(CSkinMenu& menu)
 {
     menu.CreatePopupMenu();
     AppendRecordItem(menu, 101, u"新建(&N)");
     AppendRecordItem(menu, 102, u"打开(&F)...\tCtrl+O");
     AppendRecordItem(menu, 103, u"退出");
+    AppendRecordItem(menu, 104, u"帮助(&H)");
+}
+
+// A key press as the keyboard gives it: the key, then its character. The code of a letter key is
+// the upper-case letter, whichever character the key gives.
+void PressLetter(HWND window, WPARAM key, WPARAM character)
+{
+    SendMessageW(window, WM_KEYDOWN, key, 0);
+    SendMessageW(window, WM_CHAR, character, 0);
 }
 
 TEST_F(SkinMenuRouting, ALetterAfterAnAmpersandChoosesItsItem)
@@ -26,11 +36,7 @@
     CSkinMenu menu;
     FileItems(menu);
     Host host;
-    // A key press as the keyboard gives it: the key, then its character.
-    const UINT chosen = host.Track(menu.GetSafeHmenu(), [](HWND window) {
-        SendMessageW(window, WM_KEYDOWN, 'F', 0);
-        SendMessageW(window, WM_CHAR, 'f', 0);
-    });
+    const UINT chosen = host.Track(menu.GetSafeHmenu(), [](HWND window) { PressLetter(window, 'F', 'f'); });
     ASSERT_FALSE(host.Log().menuChars.empty()) << "the layer asks the host for owner-drawn items";
     // WM_MENUCHAR's answer holds an action in its high word and an item in its low word: 2 is
     // MNC_EXECUTE and 1 is the zero-based position of the second item.
@@ -38,6 +44,36 @@
     EXPECT_EQ(chosen, 102u);
 }
 
+TEST_F(SkinMenuRouting, ALetterBehindAnItemWithoutOneChoosesItsItem)
+{
+    CSkinMenu menu;
+    FileItems(menu);
+    Host host;
+    // The character is in upper case, as Shift or Caps Lock gives it.
+    const UINT chosen = host.Track(menu.GetSafeHmenu(), [](HWND window) { PressLetter(window, 'H', 'H'); });
+    ASSERT_FALSE(host.Log().menuChars.empty());
+    // The position counts the third item too, which has no letter. Counting only the items with a
+    // letter would give 0x20002.
+    EXPECT_EQ(host.Log().menuChars.front(), 0x20003);
+    EXPECT_EQ(chosen, 104u);
+}
+
+TEST_F(SkinMenuRouting, ALetterOfNoItemLeavesThePopupOpen)
+{
+    CSkinMenu menu;
+    FileItems(menu);
+    Host host;
+    // The second letter can choose its item only if the first one has not closed the popup.
+    const UINT chosen = host.Track(menu.GetSafeHmenu(), [](HWND window) {
+        PressLetter(window, 'X', 'x');
+        PressLetter(window, 'F', 'f');
+    });
+    ASSERT_FALSE(host.Log().menuChars.empty());
+    EXPECT_EQ(host.Log().menuChars.front(), 0) << "MNC_IGNORE for a letter that no item has";
+    EXPECT_EQ(host.Log().menuChars.back(), 0x20001);
+    EXPECT_EQ(chosen, 102u);
+}
+
 TEST_F(SkinMenuRouting, FindKeyboardShortcutAnswers)
 {
     CSkinMenu menu;
@@ -45,9 +81,11 @@
     CMenu plain;
     plain.CreatePopupMenu();
     plain.AppendMenu(MF_STRING, 1, u"打开(&F)");
-    // Answers are packed as for WM_MENUCHAR: 0x20000 executes position 0, 0x20001 position 1, and
-    // 0 means that nothing matched. The letter o does occur in the second item, in "Ctrl+O", but
-    // no ampersand stands before it, so it must not match.
+    CSkinMenu empty;
+    empty.CreatePopupMenu();
+    // Answers are packed as for WM_MENUCHAR: 0x20000 executes position 0, 0x20001 position 1,
+    // 0x20003 position 3, and 0 means that nothing matched. The letter o does occur in the second
+    // item, in "Ctrl+O", but no ampersand stands before it, so it must not match in either case.
     const struct {
         const char* name;
         UINT letter;
@@ -57,8 +95,13 @@
         {"upper case", 'F', &menu, 0x20001},
         {"lower case", 'f', &menu, 0x20001},
         {"first item", 'n', &menu, 0x20000},
+        {"first item, upper case", 'N', &menu, 0x20000},
+        {"behind an item without a letter", 'h', &menu, 0x20003},
+        {"behind an item without a letter, upper case", 'H', &menu, 0x20003},
         {"no item has the letter", 'x', &menu, 0},
         {"a letter without ampersand", 'o', &menu, 0},
+        {"a letter without ampersand, upper case", 'O', &menu, 0},
+        {"a skin menu without items", 'F', &empty, 0},
         {"not a skin menu", 'F', &plain, 0},
         {"no menu", 'F', nullptr, 0},
     };
@@ -80,15 +123,19 @@
         AppendRecordItem(menu, 0xF060, u"关闭(&C)");
         Host host;
         UINT whileOpen = 0;
+        LRESULT letterWhileOpen = 0;
         host.Track(menu.GetSafeHmenu(), [&](HWND window) {
             // The id must be read from inside the callback, because the exchange is in force only
             // while the menu is being tracked. The checks after Track see the restored ids.
             whileOpen = GetMenuItemID(menu.GetSafeHmenu(), 1);
+            // Letters are typed in this state too, so C must find its item under either id.
+            letterWhileOpen = CSkinMenu::FindKeyboardShortcut('C', MF_POPUP, &menu);
             // Escape closes the popup without choosing an item, which lets Track return.
             SendMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
         });
         const bool exchanged = versionClass == 7;
         EXPECT_EQ(whileOpen, exchanged ? 0xF061u : 0xF060u);
+        EXPECT_EQ(letterWhileOpen, 0x20001) << "a letter's answer is a position, not an id";
         EXPECT_EQ(menu.m_itemList[1]->m_nID, 0xF060u) << "the record's id goes back too";
         EXPECT_EQ(GetMenuItemID(menu.GetSafeHmenu(), 1), 0xF060u);
         EXPECT_EQ(GetMenuItemID(menu.GetSafeHmenu(), 0), 0xF120u);
